When the soak fails because memory grew, its report does not say which process holds the growth. Judgement falls on anonymous and shared memory, yet the table gives that figure only for the whole process tree, while its per-process columns also count mapped files. The records kept from a run should show each sample's memory per program, split by kind and timed by the wall clock.

The table row that `sample()` prints has `row.owned` and `row.files` for the whole process tree, but for each process it has only `megabytes`, the whole PSS. The soak judges anonymous and shared memory, because mapped file pages come and go with what the rest of the machine does. So the figure that can fail the run is not split by process, and the figures that are split by process include the very part the judgement leaves out.

An example shows how this hides a leak. Suppose `orvanta` has 60 MB anonymous, 10 MB shared and 50 MB of file pages, and later 90, 10 and 20. The app column prints 120.0 both times, while the owned total rises by 30 MB, and nothing in the row ties that rise to `orvanta`. With the new log, the two samples give `orvanta` lines with 60.000, 10.000, 50.000 and then 90.000, 10.000, 20.000 in the last three columns, so the process and the kind of memory can be read off directly.

The data is already at hand: `programs` holds a `bench::ProgramMemory` per program name, with `anonymous`, `shared`, `files` and the process count. I could add more columns to the printed table, but it is already wide, and three kinds for each of three processes would make it hard to read. Extending `MemorySample` would change a header that the checks share, and they have no use for the split. A separate tab-separated file with one line per program and sample is easy to filter and plot, and it also covers programs that have no column of their own, such as `bwrap`.

I write the file as `memory.log` in the profile's root, because `keepRecords()` already copies every `.log` file from there. The file is opened for appending at each sample and closed again, so what has been sampled is complete on disk when the records are copied, also when the run fails halfway. Each line carries the wall-clock time beside the seconds since the start, so that a step in memory can be set against the label changes, which use the same clock in seconds since the epoch. The stand-in's records probably need a conversion from milliseconds first. If a sample finds no process left, it adds no program lines, and only the header may be there. A write error passes silently, as a failed copy in `keepRecords()` does.

The printed table and the judgement stay as they are. The closing message needs one more line that names the file, printed only when there are samples, since a run that fails earlier leaves no such log. The comment above `keepRecords()` lists what is kept, so it has to mention the memory too. This file is itself the check, so I add no test. A short run should confirm that for each sample the anonymous and shared columns, added over the programs, match the printed owned figure but for rounding.

@@ -404,6 +404,26 @@
                     row.owned, row.files, of("orvanta").megabytes, web.megabytes, web.processes,
                     of("WebKitNetwork").megabytes, row.cpu, row.polls, row.openings, row.downloads);
         std::fflush(stdout);
+        logByProgram(row.seconds, programs);
+    }
+
+    // One sample's memory by program and kind, a line for each program, in a log that
+    // keepRecords() keeps. The table has the owned memory, which is what is judged, only for the
+    // whole tree; this tells whose it is. The time is by the wall clock, as in the label changes,
+    // and the memory in MB.
+    void logByProgram(double seconds, const std::map<std::string, bench::ProgramMemory>& programs) const
+    {
+        const fs::path file = app_.profile().root() / "memory.log";
+        const bool first = !fs::exists(file);
+        std::ofstream out(file, std::ios::app);
+        if (first) out << "time\tseconds\tprogram\tprocesses\tpss\tanonymous\tshared\tfiles\n";
+        out << std::fixed;
+        out.precision(3);
+        const double time = wallSeconds();
+        for (const auto& [name, program] : programs) {
+            out << time << '\t' << seconds << '\t' << name << '\t' << program.processes << '\t' << program.megabytes
+                << '\t' << program.anonymous << '\t' << program.shared << '\t' << program.files << '\n';
+        }
     }
 
     // The answers the stand-in gave since the round began.
@@ -491,7 +511,7 @@
     }
 
     // What the run left, for a person to read after it: the stand-in's records, the label
-    // changes, the application's output and the settings file.
+    // changes, the memory by program, the application's output and the settings file.
     void keepRecords()
     {
         const fs::path kept = buildDir() / "soak";
@@ -507,6 +527,7 @@
             if (entry.path().extension() == ".log") keep(entry.path());
         }
         std::printf("\nRecords of the run in %s\n", kept.c_str());
+        if (!samples_.empty()) std::printf("Every sample's memory by program and kind is in memory.log there\n");
     }
 
     int finish()
